In plat_run, the cleanup of the pipe and the spawn file actions is spread over several exits: each failure path repeats releases that the normal path also does. Each resource should be released in one place, so that later changes cannot easily leak one. Results must stay the same.

plat_run owns two things that need releasing: the spawn file actions and, when out is given, both ends of a pipe. The actions are initialised before ::pipe is called, so a failing ::pipe has to destroy them by hand, although the normal path destroys them right after posix_spawn. The read end has the same problem: it is closed once in the rc != 0 branch and again after the read loop. As a result, out is tested three times in a row after the spawn, and anyone who adds another resource or exit has to work out which releases apply there.

The order of acquisition causes the first duplicate. If the pipe is created before the actions exist, a failed ::pipe has nothing to undo and can simply return false. The second duplicate goes away if the parent's whole handling of the pipe sits in one out != nullptr block that closes the write end, reads, and closes the read end, with the rc test after it. A small owning class for descriptors would also work, but it is a lot of machinery for one function with a single pipe.

The read loop must not run after a failed spawn. It would probably see end-of-file at once, but another thread may be starting a child at that moment, and that child could hold a copy of the write end for as long as it runs. I therefore make rc == 0 part of the loop condition instead of relying on end-of-file. The write end still has to be closed before the first read, so the comment explaining that moves along with the close.

Take a spawn that fails with rc equal to ENOENT and out given. Today the write end is closed, then the read end in the branch, and the result is false; afterwards the same two closes happen in the same order, out stays untouched, and the result is still false. If the child prints "/roms/a.sfc\n", out receives those 12 bytes both ways before waitpid runs. With a null out, no descriptor is touched in either form. A test should pin down the failed spawn with and without out, and check that the number of open descriptors is unchanged after it.

@@ -53,13 +53,10 @@
     // When output is wanted, the child's standard output becomes the pipe's write end, and both
     // original ends are closed in the child.
     int pipe_fd[2] = {-1, -1};
+    if (out != nullptr && ::pipe(pipe_fd) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out != nullptr) {
-        if (::pipe(pipe_fd) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return false;
-        }
         posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
         posix_spawn_file_actions_addclose(&actions, pipe_fd[1]);
@@ -67,22 +64,20 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its own write end at once; otherwise read below would never see
-    // end-of-file when the child exits.
-    if (out != nullptr) ::close(pipe_fd[1]);
-    if (rc != 0) {
-        if (out != nullptr) ::close(pipe_fd[0]);
-        return false;
-    }
     if (out != nullptr) {
+        // The parent closes its own write end at once; otherwise read below would never see
+        // end-of-file when the child exits.
+        ::close(pipe_fd[1]);
         char buf[512];
         ssize_t n;
-        // Reads until end-of-file, retrying on EINTR. Once about 64 KiB are kept, further output
-        // is still read but dropped, so the child does not stall on a full pipe.
-        while ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        // Reads until end-of-file, retrying on EINTR; nothing is read when the child did not
+        // start. Once about 64 KiB are kept, further output is still read but dropped, so the
+        // child does not stall on a full pipe.
+        while (rc == 0 && ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
             if (n > 0 && out->size() < 64 * 1024) out->append(buf, static_cast<size_t>(n));
         ::close(pipe_fd[0]);
     }
+    if (rc != 0) return false;
     int status = 0;
     // waitpid is retried on EINTR. Only a normal exit with status 0 counts as success; a child
     // ended by a signal gives false.
